The `status` and `logout` commands repeat each other. Each has its own copy of loading the hosts, passing on a load error and failing when no host is stored, and each spells out the "not logged in to" message for a host without an entry. `status` also has separate branches for one host and for every host, and only one of them checks that the entry exists. Please bring the shared rules together and make the choice of host easy to follow in both commands, so that a later change cannot reach only one of them. Output and error texts must stay the same.

Both run steps open with the same sequence. They call `config::LoadHosts()`, return its error if there is one, take `Names()`, and fail if that list is empty. The only difference is the last error: `status` returns `runtime::NewNotAuthenticatedError()`, while `logout` returns a plain "not logged in to any host". The rule that an empty hosts file counts as a failure is therefore written twice, and someone who adjusts it in one command can easily miss the other.

The second repetition is the failure for a host that has no entry. `status` builds "not logged in to {}" after `Get` finds nothing, and `logout` builds the same text after `Delete` returns false. Both pass the name through `http::redactHost`. The wording and the masking belong together, so I want them in one small function that both commands call.

The third awkward spot is inside `status`. With the hostname flag it gets one entry, checks it and prints it. Without the flag it loops over the names and dereferences `*hosts->Get(name)` with no check. These are the same operation on lists of different length. If I first build the list of hosts to show, either the one from the flag or all stored names, a single loop with a single check covers both cases.

For loading, I add a file-local function that returns `Result<config::Hosts>` and turns an empty table into a failure. The two empty-file errors must stay distinct. `NewNotAuthenticatedError` wraps the marker that the error classifier maps to exit status 4, and `logout` does not use that marker today. Merging the two errors would change what scripts observe, so the caller has to supply its own.

I pass that error as a plain function pointer, not as a ready `Error`. With a ready value, every successful `status` run would build the not-authenticated error only to drop it. The pointer keeps the present order, in which the error is made only once the table is known to be empty. `runtime::NewNotAuthenticatedError` already has the right signature, and a captureless lambda serves `logout`. A `std::function` would also work, but nothing here needs captured state.

The loader returns only the hosts, not a pair of hosts and names. Each command then asks for `Names()` itself where it needs them. The list is built once more than before on some paths, which does not matter for a table of logins, and it avoids a struct whose only purpose would be to carry two values. The functions go in an unnamed namespace, because nothing outside these two commands needs them.

`logout` has its own rule for choosing a host, and I keep it there. Today it copies the flag into a mutable `target`, then enters a nested block that may fail or overwrite it. I state the refusal first, for no flag and more than one name, and then initialise a constant `target` from the flag or from `names.front()`. Calling `front()` is safe because the loader has already refused an empty table. I do not share this choice with `status`, since without the flag one command shows everything and the other must not guess.

Take stored hosts a.example and b.example. `logout` without the flag fails today with "multiple hosts configured, specify --hostname (have: a.example, b.example)", and the new condition gives the same text, because `wanted` is empty and the size is 2. With only a.example stored, the size is 1, so `target` becomes a.example in both forms. `status` with `--hostname c.example` fails today with "not logged in to c.example". Under the new loop the list holds just c.example, `Get` finds nothing and the same message comes back before anything is printed.

One edge deserves a thought. In the loop over all hosts, a name without an entry would now give the "not logged in to" failure instead of dereferencing an empty optional. The names come from the same table that `Get` reads, so this probably never happens, but the single check costs nothing. Flushing still comes after the loop, and `logout` still deletes, then saves, then prints its success line.

Tests should pin the behaviour that must not move. An empty hosts file should give the error with the not-authenticated marker for `status` and the plain text for `logout`. An unknown `--hostname` should give the same message from both commands, with nothing printed by `status`. `status` without the flag should print the stored hosts in the order of `Names()`, and `logout` without the flag should remove a single host but refuse when there are two.

@@ -46,24 +46,39 @@
   }
 }
 
+namespace {
+
+// The hosts for one run of a command. A table without a host is a failure too: `noneStored` makes
+// its error, which differs between the commands, and is called only in that case.
+Result<config::Hosts> loadStoredHosts(Error (*noneStored)()) {
+  auto hosts = config::LoadHosts();
+  if (hosts && hosts->Names().empty()) return fail(noneStored());
+  return hosts;
+}
+
+// The failure for a host that has no stored entry.
+Status notLoggedInTo(std::string_view host) {
+  return failf("not logged in to {}", http::redactHost(host));
+}
+
+}  // namespace
+
 std::unique_ptr<cli::Command> newStatus(std::shared_ptr<const config::Manifest> manifest) {
   auto status = cli::newCommand("status", "View authentication status");
   // The shared manifest is captured by value because the command runs after newStatus has
   // returned.
   status->setRun([manifest](cli::Command& cmd, const std::vector<std::string>&) -> Status {
-    auto hosts = config::LoadHosts();
+    auto hosts = loadStoredHosts(runtime::NewNotAuthenticatedError);
     if (!hosts) return fail(hosts.error());
-    const auto names = hosts->Names();
-    if (names.empty()) return fail(runtime::NewNotAuthenticatedError());
 
+    // The host named by the flag, or every stored one.
+    const std::string wanted = cli::globalFlags(cmd).hostname;
+    const auto shown = wanted.empty() ? hosts->Names() : std::vector<std::string>{wanted};
     OutStream& out = cmd.out();
-    const std::string& cliName = manifest->CLI.Name;
-    if (const std::string wanted = cli::globalFlags(cmd).hostname; !wanted.empty()) {
-      auto entry = hosts->Get(wanted);
-      if (!entry) return failf("not logged in to {}", http::redactHost(wanted));
-      printStatus(out, cliName, wanted, *entry);
-    } else {
-      for (const auto& name : names) printStatus(out, cliName, name, *hosts->Get(name));
+    for (const auto& name : shown) {
+      const auto entry = hosts->Get(name);
+      if (!entry) return notLoggedInTo(name);
+      printStatus(out, manifest->CLI.Name, name, *entry);
     }
     out << ferno::flush;
     return {};
@@ -74,23 +89,20 @@
 std::unique_ptr<cli::Command> newLogout(std::shared_ptr<const config::Manifest>) {
   auto logout = cli::newCommand("logout", "Remove authentication for a host");
   logout->setRun([](cli::Command& cmd, const std::vector<std::string>&) -> Status {
-    auto hosts = config::LoadHosts();
+    auto hosts = loadStoredHosts([] { return Error("not logged in to any host"); });
     if (!hosts) return fail(hosts.error());
+
     const auto names = hosts->Names();
-    if (names.empty()) return fail("not logged in to any host");
-
-    std::string target = cli::globalFlags(cmd).hostname;
-    if (target.empty()) {
-      // With several hosts a guess could remove the wrong credential, so the user gets the list to
-      // choose from.
-      if (names.size() > 1)
-        return failf("multiple hosts configured, specify --hostname (have: {})",
-                     joinStrings(http::redactHosts(names), ", "));
-      target = names.front();
-    }
+    const std::string wanted = cli::globalFlags(cmd).hostname;
+    // With several hosts a guess could remove the wrong credential, so the user gets the list to
+    // choose from.
+    if (wanted.empty() && names.size() > 1)
+      return failf("multiple hosts configured, specify --hostname (have: {})",
+                   joinStrings(http::redactHosts(names), ", "));
+    const std::string target = wanted.empty() ? names.front() : wanted;
     // Delete changes the loaded hosts and Save makes that last, so the success message has to come
     // after both.
-    if (!hosts->Delete(target)) return failf("not logged in to {}", http::redactHost(target));
+    if (!hosts->Delete(target)) return notLoggedInTo(target);
     VORN_TRY(hosts->Save());
     cmd.err() << "✓ Logged out of " << terminalSafe(http::redactHost(target)) << '\n' << ferno::flush;
     return {};
